In the escrow statement tests, nearly every refusal check spells out the whole argument list of the call inside its own lambda. The one argument that a case is about sits among four that are simply the fixture's own, so a reader must compare calls position by position to see what is being tested. The valid statement is also signed with the same expression in three tests.

State the ordinary arguments once, and let each refusal case show what it alters. Keep every case and every expected code and message, so that the tests check what they check today.

These tests ask one question in many variants: does verifyEscrowKey accept a statement for a given identity, key id, organization and key text? In the refusal test, ten calls pass all five arguments, and each call is wrapped in failureOf with a lambda. Four of those ten differ from the ordinary call in the statement alone: std::nullopt, an empty string, the text "x" and the tampered statement.

The cause of the awkwardness is that the ordinary arguments have no name. publicIdentity(), keyId, "org-1" and keyText are written out again at each call, including the two calls that are meant to succeed. Three of the five parameters of verifyEscrowKey that follow the identity are plain strings, so position is the only thing that tells the key id from the organization or the key text. A comment has to announce that the next three calls change the organization, then the key id, then the key.

I want the code to say that itself. The fixture gets a small struct, Claim, with the members trusted, keyId, organizationId and keyText, which are the arguments that go with a statement. ownClaim() fills it with the values that the ordinary calls use now. verifyClaim passes the members on to verifyEscrowKey in the declared order, so that order is written down in a single place in these tests.

For refusals I add verifyFailure, which takes the statement and a callable that alters a fresh copy of the fixture's claim. A case about a foreign organization then assigns claim.organizationId, and nothing else appears in it except the statement and the expected failure. An overload without the callable serves the cases where only the statement is unusual.

The obvious smaller step is a wrapper with the same five parameters that merely hides failureOf. It would shorten the lines, but it would leave the real difficulty alone, because the reader would still compare positions. Default arguments do not help either: they can only be left off from the end, whereas the cases alter the identity, the key id, the organization and the key text in turn.

I also considered building a Claim in each test and assigning to it before the check. That takes three lines and a new local name per case, and a changed claim could be reused by accident in a later case. With the callable, each case starts from ownClaim() again, so no alteration can leak into the next check.

Take the organization case. At present the call passes publicIdentity(), keyId, "org-2" and keyText with a valid statement, and the expected pair is "key_mismatch" with the sentence held in kMismatch. With the helper, ownClaim() yields "org-1", the callable replaces it with "org-2", and verifyEscrowKey receives the same five values as before. The expected pair is therefore the same.

Take the version case as the second example. Today publicIdentity(2) is passed as the first argument, and the result must equal kMismatch because the statement names version 1. The new case assigns publicIdentity(2) to claim.trusted, which replaces the version 1 identity before the call. The rotated identity is handled the same way, and it still expects "signature_invalid" with its full message. OrgIdentity is an ordinary copyable class, so both assignments are valid.

The absent and the empty statement need some care, since the test keeps them as two separate cases. verifyFailure takes a const std::optional<std::string>&, as verifyEscrowKey does. std::nullopt therefore arrives as an empty optional, and std::string() arrives as an optional that holds an empty text. Both still expect the untrusted failure, and neither case collapses into the other.

There is one small difference in where things are evaluated. Now publicIdentity() runs inside the lambda given to failureOf, so a CryptoError from importing the identity would be taken for the outcome of verification. In verifyFailure the claim is built and altered first, and failureOf surrounds only the verification. Should the import ever fail, the exception would leave the test body and fail the test openly, which is a clearer signal. The calls as they stand do not depend on this.

Signing has the same pattern on a smaller scale: four checks wrap signEscrowKeyStatement in failureOf. signFailure takes the signer, the key id and the key text and does the wrapping. I keep these three as plain parameters, because the cases vary the signer, the id, the id together with the key, and the key text, and three arguments are short enough to read at a glance. The 31-byte key and the padded key text keep their comments, since those explain why each refusal is expected.

The valid statement is produced by the same signing expression in three tests, so vouch() gives it a name. It signs on each call and stores nothing, which matters because SetUp installs the manual clock as the default: the statement has to be signed after that to carry the fixed time. A fixture member initialized with the statement would be signed before SetUp and could carry the real time instead.

The forged statement deserves attention, because it is the case that isolates the fingerprint comparison. Its "kid" is other.id() while its "pk" stays keyText, and the call passes other.id() as the key id so that the arguments agree with the statement. In the new form the callable sets claim.keyId to other.id() and leaves claim.keyText alone, so the arguments still agree and the refusal still has to come from comparing the id with the key. The hand-built body stays as it is.

No new test is needed, since the existing cases pin the behaviour. What I have to confirm is that each of them survives with its expectation intact: the ten refusals of verification, the four refusals of signing, and the two places where a verified EscrowKey is obtained. The checks that compare only the code, for "x" and for the tampered statement, keep comparing only .first. The comment about the three altered arguments also has to be reworded, because the cases now alter parts of a claim and not positions in a call.

@@ -48,10 +48,42 @@
     OrgIdentity publicIdentity(int version = 1) const {
         return OrgIdentity::import(identity.id(), "org-1", Json(identity.encoded()), version);
     }
+
+    // What verifyEscrowKey is asked to accept on the strength of a statement.
+    struct Claim {
+        OrgIdentity trusted;
+        std::string keyId;
+        std::string organizationId;
+        std::string keyText;
+    };
+    // The claim that the statement of vouch() bears out.
+    Claim ownClaim() const { return {publicIdentity(), keyId, "org-1", keyText}; }
+    // The identity's statement for the escrow key. It carries the time of the call, so it is signed
+    // only once SetUp has fixed the clock.
+    std::string vouch() const { return signEscrowKeyStatement(identity, keyId, keyText); }
+
+    static EscrowKey verifyClaim(const Claim& claim, const std::optional<std::string>& statement) {
+        return verifyEscrowKey(claim.trusted, claim.keyId, claim.organizationId, claim.keyText, statement);
+    }
+    // How verification fails for the fixture's own claim once `change` has altered it. Every call
+    // starts from a fresh claim.
+    template <typename Change>
+    Failure verifyFailure(const std::optional<std::string>& statement, Change&& change) const {
+        Claim claim = ownClaim();
+        change(claim);
+        return failureOf([&] { verifyClaim(claim, statement); });
+    }
+    // The same for the unaltered claim, where the statement itself is at fault.
+    Failure verifyFailure(const std::optional<std::string>& statement) const {
+        return verifyFailure(statement, [](Claim&) {});
+    }
+    static Failure signFailure(const OrgIdentity& signer, const std::string& id, const std::string& text) {
+        return failureOf([&] { signEscrowKeyStatement(signer, id, text); });
+    }
 };
 
 TEST_F(TotpEscrow, AVouchedKeyVerifiesAgainstTheTrustedIdentity) {
-    const std::string statement = signEscrowKeyStatement(identity, keyId, keyText);
+    const std::string statement = vouch();
     const ParsedStatement parsed = parseStatement(statement, std::string_view("totp-escrow-key"));
     EXPECT_EQ(parsed.string("org"), "org-1");
     EXPECT_EQ(parsed.string("kid"), keyId);
@@ -60,36 +92,33 @@
     EXPECT_EQ(parsed.integer("iat"), 1'750'000'000);
     EXPECT_EQ(parsed.signerId(), identity.id());
 
-    // The key id and key text are passed besides the statement, because verification compares the
-    // two sides.
-    const EscrowKey key = verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, statement);
+    // The claim names the key id and key text besides the statement, because verification compares
+    // the two sides.
+    const EscrowKey key = verifyClaim(ownClaim(), statement);
     EXPECT_EQ(key.keyId, keyId);
     EXPECT_EQ(key.publicKey.id(), keyId);
     EXPECT_EQ(key.publicKey.bytes(), escrowPair.bytes());
 }
 
 TEST_F(TotpEscrow, RefusesMissingForeignAndMismatchedStatements) {
-    const std::string statement = signEscrowKeyStatement(identity, keyId, keyText);
+    const std::string statement = vouch();
     const Failure untrusted{"untrusted",
                             "The escrow key has no organisation statement yet; an owner or admin must vouch for it"};
     // An absent statement and an empty one get the same answer, which is kept apart from that for
     // a statement contradicting the key.
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, std::nullopt); }), untrusted);
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, std::string()); }), untrusted);
+    EXPECT_EQ(verifyFailure(std::nullopt), untrusted);
+    EXPECT_EQ(verifyFailure(std::string()), untrusted);
 
-    // The next three calls each change one argument against a valid statement: the organization,
-    // the key id, then the key.
+    // A valid statement against a claim that differs from it in one part.
     const BoxKeyPair other = BoxKeyPair::fromPrivate(randomBytes(32));
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-2", keyText, statement); }), kMismatch);
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), other.id(), "org-1", keyText, statement); }),
-              kMismatch);
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-1", other.encoded(), statement); }),
-              kMismatch);
+    EXPECT_EQ(verifyFailure(statement, [](Claim& claim) { claim.organizationId = "org-2"; }), kMismatch);
+    EXPECT_EQ(verifyFailure(statement, [&](Claim& claim) { claim.keyId = other.id(); }), kMismatch);
+    EXPECT_EQ(verifyFailure(statement, [&](Claim& claim) { claim.keyText = other.encoded(); }), kMismatch);
     // The same identity key at another version: the statement names version 1.
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(2), keyId, "org-1", keyText, statement); }), kMismatch);
+    EXPECT_EQ(verifyFailure(statement, [&](Claim& claim) { claim.trusted = publicIdentity(2); }), kMismatch);
     // Signed by identity version 1, checked against the rotated identity version 2.
     const OrgIdentity rotated = OrgIdentity::generate("org-1", 2);
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(rotated, keyId, "org-1", keyText, statement); }),
+    EXPECT_EQ(verifyFailure(statement, [&](Claim& claim) { claim.trusted = rotated; }),
               (Failure{"signature_invalid", "Statement is not signed by the expected key"}));
 
     // A statement whose key id is not the fingerprint of its key, though correctly signed.
@@ -104,33 +133,29 @@
     const std::string forged = signStatement("totp-escrow-key", body, *identity.keyPair());
     // The arguments agree with the statement and the signature is good, so only comparing the id
     // with the key's fingerprint can refuse it.
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), other.id(), "org-1", keyText, forged); }), kMismatch);
+    EXPECT_EQ(verifyFailure(forged, [&](Claim& claim) { claim.keyId = other.id(); }), kMismatch);
     // A statement of another type, or tampered with.
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, std::string("x")); }).first,
-              "unsupported");
+    EXPECT_EQ(verifyFailure(std::string("x")).first, "unsupported");
     std::string tampered = statement;
     // The last but one character carries six full bits of the signature, so the text still decodes
     // and the signature check must refuse it. The last character has four spare bits and could
     // fail as non-canonical base64url instead. B is used where the character is already A, so that
     // the text does change.
     tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(failureOf([&] { verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, tampered); }).first,
-              "signature_invalid");
+    EXPECT_EQ(verifyFailure(tampered).first, "signature_invalid");
 }
 
 TEST_F(TotpEscrow, SigningNeedsThePrivateKeyAndAMatchingKeyId) {
-    EXPECT_EQ(failureOf([&] { signEscrowKeyStatement(publicIdentity(), keyId, keyText); }),
+    EXPECT_EQ(signFailure(publicIdentity(), keyId, keyText),
               (Failure{"invalid_argument", "The identity private key is needed"}));
     const Failure notFingerprint{"key_mismatch", "The escrow key id is not the fingerprint of its public key"};
-    EXPECT_EQ(failureOf([&] { signEscrowKeyStatement(identity, "AAAAAAAAAAAAAAAAAAAAAA", keyText); }), notFingerprint);
+    EXPECT_EQ(signFailure(identity, "AAAAAAAAAAAAAAAAAAAAAA", keyText), notFingerprint);
     // 31 bytes with their true fingerprint: the id is right, and the key is refused all the same.
     const Bytes shortKey = randomBytes(31);
-    EXPECT_EQ(failureOf([&] { signEscrowKeyStatement(identity, fingerprint(shortKey), toBase64Url(shortKey)); }),
-              notFingerprint);
+    EXPECT_EQ(signFailure(identity, fingerprint(shortKey), toBase64Url(shortKey)), notFingerprint);
     // The padding sign makes the key text unreadable, which is reported as malformed and not as a
     // mismatch.
-    EXPECT_EQ(failureOf([&] { signEscrowKeyStatement(identity, keyId, keyText + "="); }),
-              (Failure{"malformed", "Invalid base64url string"}));
+    EXPECT_EQ(signFailure(identity, keyId, keyText + "="), (Failure{"malformed", "Invalid base64url string"}));
 }
 
 TEST_F(TotpEscrow, SealsTheSeedRecordToTheEscrowKey) {
@@ -140,8 +165,7 @@
     link.algorithm = TotpAlgorithm::sha256;
     link.digits = 8;
     link.period = 60;
-    const EscrowKey key =
-        verifyEscrowKey(publicIdentity(), keyId, "org-1", keyText, signEscrowKeyStatement(identity, keyId, keyText));
+    const EscrowKey key = verifyClaim(ownClaim(), vouch());
     const std::string sealed = sealSeedForEscrow(link, key, "i100", "org-1");
     const ParsedEnvelope parsed = parseEnvelope(sealed);
     EXPECT_EQ(parsed.header().alg(), "x25519-seal");
